A reader of a long report can move only one page at a time. From the start of a 1000-record report shown ten at a time, the end is 99 clicks away. A page such as 6 to 15 offers no way back at all, because no full page fits before it. A report's form should be able to ask for First and Last buttons by sending FIRSTLAST with the value Yes, and the choice should hold while the reader pages on. A button that would only repeat Previous or Next should be left out. Without that field, pages must stay as they are.

WritePagingTable knows only two moves. With span as page.end - page.start + 1, it writes Previous when page.start - span is above 0, and Next when record_count is greater than page.end. Both go exactly one page size away, so the distance to either end of a long report is paid in requests, each of which posts the query again. The table already receives everything needed to work out the first and last pages, namely the PageRange and the record count.

There is also a hole at the front. For a page of 6 to 15 the span is 10 and page.start - span is -4, so no Previous appears, although records 1 to 5 lie before the page. I don't want to loosen the Previous test, because it keeps STARTREC at 1 or above, and a shortened Previous would change the page size for every later step. A First form that asks for 1 to span closes the hole and keeps the size.

The new forms have to be opt-in. The report renderer calls WritePagingTable for its pages, and today those pages get at most two paging buttons. Tests probably compare the output closely as well. A form field suits this better than a new parameter, since the signature is declared in the header and used by other callers, while the Request already gives access to the form. I call the field FIRSTLAST and accept exactly "Yes". A missing field reads as the not-found text, which does not match, so such a request gets the same lines as now.

Since no state survives a request, the option must travel like the cookies and the clauses do. WritePagingForm is the right place to carry it, because all four buttons go through that function, and a click on any of them must lead to a page that still offers the jumps. I write the hidden field only when the option is on, so that forms without it gain no extra line. The value written is the fixed "Yes", the only value that has an effect.

The last page needs a choice of alignment. Asking for the final span records of the set would fill the page, but Previous from there would then land on boundaries that differ from those the reader saw on the way. Instead I step from the current page in whole spans: page.start + (record_count - page.start) / span * span. The end may pass the record count, just as the existing comment describes for Next. With an exact multiple, such as 40 records seen from 11 to 20, the division gives 2 and the last page is 31 to 40, not an empty page after it.

Take 45 records at page 21 to 30. Today the table holds Previous for 11 to 20 and Next for 31 to 40. With FIRSTLAST set to Yes it holds First for 1 to 10, Previous for 11 to 20, Next for 31 to 40 and Last for 41 to 50. At page 6 to 15 of the same set, today's output is Next alone, for 16 to 25. With the option it becomes First for 1 to 10, the same Next, and Last for 36 to 45.

Two buttons with the same target would be clutter. So First is skipped when page.start - span is exactly 1, and Last is skipped when its start is not beyond page.end + 1. The division also needs a positive span. A default PageRange runs from 1 to 0 and has a span of 0, so I require span > 0 before either jump form is considered. Range checking probably rules such a page out for real requests, but the condition costs nothing.

A test should pin down the four forms and their STARTREC and MAXREC values at 21 to 30 of 45, and the lone First before Next at 6 to 15. It should check that First is absent at 11 to 20 and Last absent at 31 to 40, where Previous and Next already lead there. It should also check that each form carries FIRSTLAST when the option is on, and that the output without the field, or with another value, matches today's.

@@ -1,5 +1,6 @@
-// The Previous and Next forms: each posts the same query back with the
-// neighbouring page's STARTREC and MAXREC, since no state survives a request.
+// The Previous and Next forms, and the First and Last forms where the request
+// asks for them: each posts the same query back with the STARTREC and MAXREC of
+// the page it leads to, since no state survives a request.
 #include <string>
 
 #include "html/html.h"
@@ -8,6 +9,20 @@
 
 namespace veltro {
 namespace {
+
+// The form field that asks for First and Last forms beside Previous and Next.
+constexpr std::string_view kJumpField = "FIRSTLAST";
+
+// True when the request asks for the First and Last forms. Only the exact value "Yes" does; a form
+// without the field gets Previous and Next alone.
+bool WantsJumpForms(const Request& request) { return request.Field(kJumpField) == "Yes"; }
+
+// The first record of the last page, in whole steps of `span` from `page`, so that Previous leads
+// back over the same page boundaries: from 11 to 20 of 45 records it is 41.
+// REQUIRES: span > 0 and record_count >= page.start.
+int64_t LastPageStart(const PageRange& page, int64_t span, int64_t record_count) {
+  return page.start + (record_count - page.start) / span * span;
+}
 
 // The paging forms' own hidden field tag; `value` is escaped here.
 void WriteHidden(Request& request, std::string_view name, std::string_view value) {
@@ -58,6 +73,8 @@
   request.Line("<INPUT TYPE=hidden NAME=\"DBACTION\" VALUE=\"Query\">");
   WriteCookieFields(request);
   WriteQueryCarryOver(request);
+  // The page this form leads to offers First and Last only if the field travels along.
+  if (WantsJumpForms(request)) WriteHidden(request, kJumpField, "Yes");
   WriteHidden(request, "STARTREC", std::to_string(start));
   WriteHidden(request, "MAXREC", std::to_string(max));
   std::string button = "<INPUT TYPE=submit VALUE=\"";
@@ -77,6 +94,13 @@
   if (record_count != 0) {
     // Both ends are inclusive, so records 11 to 20 give a span of 10.
     const int64_t span = page.end - page.start + 1;
+    // LastPageStart divides by the span, so an empty page range gets no jump forms.
+    const bool jumps = span > 0 && WantsJumpForms(request);
+    // First is left out where Previous leads to record 1 itself. On a page such as 6 to 15, which
+    // gets no Previous, it is the one way back.
+    if (jumps && page.start > 1 && page.start - span != 1) {
+      WritePagingForm(request, "First", 1, span, span, database_name, database_type, query_name);
+    }
     // For records 11 to 20 the test gives 11 - 10 = 1, so Previous asks for 1 to 10. The test also
     // keeps STARTREC at 1 or above, which ReadPageRange demands.
     if (page.start - span > 0) {
@@ -90,6 +114,14 @@
     if (record_count > page.end) {
       WritePagingForm(request, "Next", page.end + 1, page.end + span, span, database_name,
                       database_type, query_name);
+      if (jumps) {
+        // Left out where Next leads to the last page itself. Its end may pass the last record too.
+        const int64_t last_start = LastPageStart(page, span, record_count);
+        if (last_start > page.end + 1) {
+          WritePagingForm(request, "Last", last_start, last_start + span - 1, span, database_name,
+                          database_type, query_name);
+        }
+      }
     }
   }
   request.Line("</TR></TABLE>");
